`ChooseFolderInBrowser` takes a time limit, but a browser that stops answering can hold it far beyond that limit, or forever, and the test run then hangs instead of failing. Finding the browser must not depend on any window answering, and once it is found, a browser that does not answer must lead to `false` soon after the limit. Giving up must not endanger the process under test. On failure, `shown` should tell a missing browser from one whose tree was never read, and should otherwise keep the last name read. The other window functions must behave as before.

`ChooseFolderInBrowser` promises a result within `timeoutMs`, and the header of this support code says that every wait has a time limit. The selection loop does compare `GetTickCount64()` with a deadline, but only between messages. The messages themselves go out through plain `SendMessageW`, which returns when the receiving thread has processed the message and not before. If the browser's thread stops reading messages, the loop never reaches its own deadline check.

Three calls have this problem. `BFFM_SETSELECTIONW` is sent to the dialog in each round, and `SelectedFolderName` then sends `TVM_GETNEXTITEM` and `TVM_GETITEMW` to the tree. Take a `timeoutMs` of 10000 and a browser whose thread blocks for good just after it appears. Under the present lines the first `SendMessageW` never returns, so the test neither passes nor fails. It simply stays there until something outside kills it.

The search before the loop has a milder form of the same weakness. It goes through `WaitForWindow`, which uses `ProcessWindows`, and that function calls `ReadWindow` on every visible window of the process, which reads texts by message. The predicate passed here looks at none of those texts, because it only asks `GetDlgItem` for the control 14145. So the search pays for slow text reads that it does not use, and a window that does not answer can push the search past its deadline.

The direct remedy for the sends is `SendMessageTimeoutW`, which this code already uses for reading texts. I want one helper, `SendUntil`, that takes the deadline instead of a fixed wait, so that the messages of one choice share the remaining time. With 7000 ms left the message may wait 7000 ms. A fixed wait per message would either be too short for a slow but healthy browser or allow several waits to add up.

The deadline needs a lower bound on the wait. A round that starts with 200 ms left, or a call with a `timeoutMs` of 0, should still give a healthy browser a fair chance, because the present loop completes at least one round before it looks at the clock. A wait of 0 passed to the system is also something I do not want to rely on. I therefore grant each message at least 1000 ms. With three messages in a round, the overrun past the deadline stays at around three seconds, which is acceptable for a test helper.

I also pass `SMTO_ERRORONEXIT`, so that a browser that is destroyed while it handles a message ends the wait at once. The loop then sees through `IsWindow` that the window is gone and returns `false`, as it does today when the browser closes. I do not pass a flag that gives up early on windows the system counts as hung, because a browser that is busy filling its tree may look hung for a while and still recover within the limit.

A bounded wait creates a danger that the present code does not have. When `SendMessageTimeoutW` gives up, the message may still be waiting in the other process or be half processed there. Two of the three messages carry a pointer into a `RemoteBlock`, whose destructor frees the memory with `VirtualFreeEx`. If the browser wakes up later and follows that pointer, it reads or writes freed memory and the process under test crashes. The test helper would then cause a failure that looks like a product defect.

So a block whose message got no answer must not be freed. I put the sending into `RemoteBlock` itself, as `SendTo`, which sets `unanswered_` when the send fails, and the destructor then leaves the memory alone. A separate method that callers have to remember after a failed send would be easier to get wrong. The cost is a small allocation left in a process that a test is about to end anyway. I treat every failed send alike, because telling a timeout from a destroyed window by error code gains only the release of that small allocation.

`SelectedFolderName` currently returns an empty string both when nothing is selected and when its remote memory cannot be written or read. With timeouts there is one more way to learn nothing, so I make it return `std::optional<std::wstring>`. An empty string then means that the tree has no selection, and `std::nullopt` means that the tree could not be read. Suppose one round reads "data" and the next gets no answer. `*shown` keeps "data", which fits the header's promise that `shown` tells what the tree showed last.

This leaves the text before the first read. Today `*shown` starts as "(no browser)", and the first round overwrites it. If the first message gets no answer, that text would remain although a browser was found, which sends the reader of a failed test in the wrong direction. I set it to "(tree not read)" as soon as the browser is found. The same text then appears when the path cannot be written into the other process, a case that reports "(no browser)" today.

For the search, I split the enumeration out of `ProcessWindows` into `VisibleWindows`, which returns handles only. `ProcessWindows` reads those handles in the same order, so its result does not change. A new `WaitForFolderBrowser` asks each handle for the tree control and sends no message. Giving `WaitForWindow` a shorter text wait instead would be the wrong place to change, because other tests depend on its texts being complete, and a shorter wait would risk empty ones.

Both waits need the same ending: test whether the process has ended, test the deadline, then sleep 50 ms. I move these steps into `MayScanAgain`, so that the two loops cannot drift apart. The order matters and stays as it is, with the scan first and the process test second, so a window shown just before exit is still found. The search and the selection also keep a separate `timeoutMs` each, because merging them would give existing callers less time than they have now.

With the same 10000 ms example, the new lines find the browser without messaging it. The first `SendTo` waits about 10000 ms and fails, so the tree is not queried in that round. The deadline check then returns `false`, or does so one short round later if the clock is still a tick before the deadline, and `*shown` holds "(tree not read)". For a healthy browser and the path "C:\data\logs", nothing changes: the selection is sent again every 100 ms until the tree shows "logs", and then OK is pressed.

A test for this can run inside its own process. A second thread shows a window with a child control of id 14145 and stops pumping messages. The call should return `false` not much later than the limit, with "(tree not read)" in `shown`. The thread should then pump again and survive the late `BFFM_SETSELECTIONW` while reading the path it points to, which pins down that the memory is kept. The existing test that chooses a folder in the real browser covers the ordinary course.

@@ -6,7 +6,9 @@
  * given process ends. GrabScreen copies a screen rectangle into a top-down 32-bit buffer, which
  * feeds both PNG screenshots and pixel counting. ChooseFolderInBrowser adds RemoteBlock, memory
  * allocated inside the target process, because the tree-view and browser messages it sends carry
- * pointers that must be valid there.
+ * pointers that must be valid there. It finds the browser by window handles alone and sends those
+ * messages with a time limit, so a browser that stops answering makes the choice fail instead of
+ * hanging the test.
  */
 #include "tests/support/ui_driver.h"
 
@@ -103,7 +105,11 @@
   return info;
 }
 
-std::vector<WindowInfo> ProcessWindows(DWORD processId) {
+namespace {
+
+// The visible top-level windows of the process, as handles only. No message is sent to them, so a
+// window that does not answer cannot hold this up.
+std::vector<HWND> VisibleWindows(DWORD processId) {
   struct Search {
     DWORD pid;
     std::vector<HWND> found;
@@ -120,10 +126,16 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+}  // namespace
+
+std::vector<WindowInfo> ProcessWindows(DWORD processId) {
   std::vector<WindowInfo> windows;
   // Windows are read only after enumeration ends, so the slow text reads do not run inside the
   // EnumWindows callback.
-  for (HWND hwnd : search.found) windows.push_back(ReadWindow(hwnd));
+  for (HWND hwnd : VisibleWindows(processId)) windows.push_back(ReadWindow(hwnd));
   return windows;
 }
 
@@ -147,6 +159,22 @@
   return colour;
 }
 
+namespace {
+
+// Called after a scan that found nothing. Pauses and returns true when another scan is due; returns
+// false when the process (not tested when null) has ended or the deadline has passed.
+bool MayScanAgain(ULONGLONG deadline, HANDLE processHandle) {
+  // A zero wait only tests whether the process has ended. The test comes after the scan, so a
+  // window shown just before exit is still found.
+  if (processHandle != nullptr && WaitForSingleObject(processHandle, 0) == WAIT_OBJECT_0) return false;
+  // The deadline is checked after a full scan, so a time limit of 0 still looks once.
+  if (GetTickCount64() >= deadline) return false;
+  Sleep(50);
+  return true;
+}
+
+}  // namespace
+
 std::optional<WindowInfo> WaitForWindow(DWORD processId, DWORD timeoutMs,
                                         const std::function<bool(const WindowInfo&)>& accept, HANDLE processHandle) {
   ULONGLONG deadline = GetTickCount64() + timeoutMs;
@@ -154,12 +182,7 @@
     for (auto& w : ProcessWindows(processId)) {
       if (!accept || accept(w)) return w;
     }
-    // A zero wait only tests whether the process has ended. The test comes after the scan, so a
-    // window shown just before exit is still returned.
-    if (processHandle != nullptr && WaitForSingleObject(processHandle, 0) == WAIT_OBJECT_0) return std::nullopt;
-    // The deadline is checked after a full scan, so a timeoutMs of 0 still looks once.
-    if (GetTickCount64() >= deadline) return std::nullopt;
-    Sleep(50);
+    if (!MayScanAgain(deadline, processHandle)) return std::nullopt;
   }
 }
 
@@ -245,6 +268,21 @@
 
 namespace {
 
+// Sends a message and waits for its answer until `deadline`, a GetTickCount64 time. False means
+// that no answer came: the wait ran out or the window is gone. After a wait that ran out, the other
+// process may still handle the message later.
+bool SendUntil(ULONGLONG deadline, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
+  // A message sent close to the deadline, or after it, still gets this long, so a time limit of 0
+  // allows one full round with a browser that answers.
+  constexpr ULONGLONG kLeastAnswerMs = 1000;
+  const ULONGLONG now = GetTickCount64();
+  ULONGLONG waitMs = deadline > now ? deadline - now : 0;
+  if (waitMs < kLeastAnswerMs) waitMs = kLeastAnswerMs;
+  // SMTO_ERRORONEXIT ends the wait at once when the window is destroyed or its thread ends.
+  return SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL | SMTO_ERRORONEXIT,
+                             static_cast<UINT>(waitMs), result) != 0;
+}
+
 // Memory in another process, for messages whose parameters point at data.
 class RemoteBlock {
  public:
@@ -252,8 +290,11 @@
   RemoteBlock(HANDLE process, size_t bytes)
       : process_(process), at_(VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {}
   ~RemoteBlock() {
+    // The other process may still handle a message that got no answer in time, and would then
+    // follow a pointer into freed memory. Such a block stays allocated until that process ends.
+    if (at_ == nullptr || unanswered_) return;
     // MEM_RELEASE needs size 0 and frees the whole allocation.
-    if (at_ != nullptr) VirtualFreeEx(process_, at_, 0, MEM_RELEASE);
+    VirtualFreeEx(process_, at_, 0, MEM_RELEASE);
   }
   RemoteBlock(const RemoteBlock&) = delete;
   RemoteBlock& operator=(const RemoteBlock&) = delete;
@@ -266,17 +307,30 @@
   bool Read(size_t offset, void* data, size_t bytes) const {
     return at_ != nullptr && ReadProcessMemory(process_, at() + offset, data, bytes, nullptr);
   }
+  // Sends a message whose lParam is the start of the block; false when there is no block or no
+  // answer came. The message's own result is dropped.
+  bool SendTo(HWND hwnd, UINT message, WPARAM wParam, ULONGLONG deadline) {
+    if (at_ == nullptr) return false;
+    DWORD_PTR result = 0;
+    if (SendUntil(deadline, hwnd, message, wParam, reinterpret_cast<LPARAM>(at_), &result)) return true;
+    unanswered_ = true;
+    return false;
+  }
 
  private:
   HANDLE process_;
   void* at_;
+  bool unanswered_ = false;  // a message pointing at the block may still be waiting
 };
 
-// The name the browser's tree shows for its selected folder.
-std::wstring SelectedFolderName(HANDLE process, HWND tree) {
-  // TVGN_CARET needs no pointer, so this message is sent directly; null means nothing is selected.
-  auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-  if (item == nullptr) return {};
+// The name the browser's tree shows for its selected folder: empty when nothing is selected, none
+// when the tree could not be read or did not answer.
+std::optional<std::wstring> SelectedFolderName(HANDLE process, HWND tree, ULONGLONG deadline) {
+  // TVGN_CARET needs no pointer, so this message needs no remote block.
+  DWORD_PTR caret = 0;
+  if (!SendUntil(deadline, tree, TVM_GETNEXTITEM, TVGN_CARET, 0, &caret)) return std::nullopt;
+  auto item = reinterpret_cast<HTREEITEM>(caret);
+  if (item == nullptr) return std::wstring();
   constexpr size_t kChars = MAX_PATH;
   // The TVITEMW sits at offset 0 and the MAX_PATH-character text buffer follows it, so pszText
   // points into the same block.
@@ -289,27 +343,48 @@
   wchar_t name[kChars] = {};
   // The text area is zeroed in the target first, so a reply that writes nothing reads back as
   // empty.
-  if (!block.Write(0, &query, sizeof(query)) || !block.Write(sizeof(TVITEMW), name, sizeof(name))) return {};
-  SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(block.at()));
+  if (!block.Write(0, &query, sizeof(query)) || !block.Write(sizeof(TVITEMW), name, sizeof(name))) {
+    return std::nullopt;
+  }
+  if (!block.SendTo(tree, TVM_GETITEMW, 0, deadline)) return std::nullopt;
   // Reading one character fewer keeps the final zero of the local buffer, so `name` is terminated
   // even when the tree filled all MAX_PATH characters.
-  if (!block.Read(sizeof(TVITEMW), name, sizeof(name) - sizeof(wchar_t))) return {};
-  return name;
+  if (!block.Read(sizeof(TVITEMW), name, sizeof(name) - sizeof(wchar_t))) return std::nullopt;
+  return std::wstring(name);
+}
+
+// The shell's folder browser: its dialog and the tree view in it, both null when there is none.
+struct FolderBrowser {
+  HWND window = nullptr;
+  HWND tree = nullptr;
+};
+
+// Waits like WaitForWindow, but reads no texts: the tree's id is enough to know the browser, and a
+// window that does not answer then cannot stretch the wait.
+FolderBrowser WaitForFolderBrowser(DWORD processId, DWORD timeoutMs, HANDLE process) {
+  constexpr int kTreeId = 14145;
+  ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  for (;;) {
+    for (HWND hwnd : VisibleWindows(processId)) {
+      HWND tree = GetDlgItem(hwnd, kTreeId);
+      if (tree != nullptr) return {hwnd, tree};
+    }
+    if (!MayScanAgain(deadline, process)) return {};
+  }
 }
 
 }  // namespace
 
 bool ChooseFolderInBrowser(HANDLE process, DWORD processId, const std::wstring& path, DWORD timeoutMs,
                            std::wstring* shown) {
-  constexpr int kTreeId = 14145;
   std::wstring ignored;
   // A null `shown` is pointed at a local, so the writes below need no checks.
   if (shown == nullptr) shown = &ignored;
   *shown = L"(no browser)";
-  auto browser = WaitForWindow(
-      processId, timeoutMs, [](const WindowInfo& w) { return GetDlgItem(w.hwnd, kTreeId) != nullptr; }, process);
-  if (!browser) return false;
-  HWND tree = GetDlgItem(browser->hwnd, kTreeId);
+  const FolderBrowser browser = WaitForFolderBrowser(processId, timeoutMs, process);
+  if (browser.window == nullptr) return false;
+  // Stays when the browser is there but no name could be read from its tree.
+  *shown = L"(tree not read)";
   // BFFM_SETSELECTIONW takes the path in the browser's own process. A browser
   // still filling its tree may not take it: select until the tree shows the
   // folder, then press OK.
@@ -322,17 +397,22 @@
   ULONGLONG deadline = GetTickCount64() + timeoutMs;
   for (;;) {
     // wParam TRUE marks lParam as a path string; it is sent again each round until a tree still
-    // filling takes it.
-    SendMessageW(browser->hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(text.at()));
-    *shown = SelectedFolderName(process, tree);
-    // The tree shows names, not paths, so only the leaf is compared, without letter case.
-    if (_wcsicmp(shown->c_str(), leaf.c_str()) == 0) break;
+    // filling takes it. A browser that does not answer this is not asked for its selection either.
+    std::optional<std::wstring> name;
+    if (text.SendTo(browser.window, BFFM_SETSELECTIONW, TRUE, deadline)) {
+      name = SelectedFolderName(process, browser.tree, deadline);
+    }
+    if (name) {
+      *shown = *name;
+      // The tree shows names, not paths, so only the leaf is compared, without letter case.
+      if (_wcsicmp(name->c_str(), leaf.c_str()) == 0) break;
+    }
     // Ends early if the browser closed; `shown` keeps the last name read.
-    if (GetTickCount64() >= deadline || !IsWindow(browser->hwnd)) return false;
+    if (GetTickCount64() >= deadline || !IsWindow(browser.window)) return false;
     Sleep(100);
   }
   // OK is pressed only once the tree shows the folder, so the dialog closes with that selection.
-  PressButton(browser->hwnd, IDOK);
+  PressButton(browser.window, IDOK);
   return true;
 }
 
